The seal writer's ring is fixed at 1 MiB. On storage where syncing a durable recording's sidecar is slow, more than that can arrive during one sync, and the tap then holds up the recording's worker until the seal thread catches up. Operators need to size the ring for their storage without a rebuild. Let the environment variable QUOR_SEAL_RING_KIB give its size in KiB for the whole process. Numbers outside a workable range should be brought into it, text that is not a whole number should be ignored, and without the variable the ring should stay at 1 MiB.

The ring between the tap and the seal thread has one size, `kRingSize`, a compile-time constant of `1u << 20`, which is 1,048,576 bytes. The comment above it explains the compromise: large enough to ride out a signature and a sidecar flush, small enough that the copy into it stays in cache. The same comment admits that a durable recording's sidecar sync may hold the tap for a moment, once per index block.

How long that moment lasts depends on the device. While the seal thread sits in a sync it hashes nothing, so the ring only fills. A tap that finds the ring full waits for room, and it does so on the recording's own path, under the writer's lock. At 20 MiB per second, 1 MiB of ring covers about 50 ms of sync. A device that needs 200 ms for a sync stalls the worker at each index block, and today the only remedy is to change the constant and rebuild.

Raising the constant for everybody is the obvious alternative, but the existing comment argues against it: with 4 MiB the worker's copy took about twice as long at 64 KiB samples. The default is right for ordinary storage, and only some installations need the other side of the compromise. So I keep 1 MiB as the default and make the size an option.

A setter on `CQuorSealWriter` would be the other natural form, but it needs a new declaration in the class and a caller that passes a value down to it. An environment variable reaches the person who knows the storage and leaves the class interface alone. The name `QUOR_SEAL_RING_KIB` carries its unit, so a value such as 4096 is not mistaken for bytes.

The size must be one fixed value for the life of a ring. `BeginFile` allocates the ring only when `m_ring` is empty, `Append` compares the fill level with the size, and `Consume` turns a stream position into a ring index with `tail % kRingSize`. If these three disagreed, the hash would cover wrong bytes or run past the allocation. I therefore read the variable once, in a function-local static behind `RingSize()`. Its initialization is thread-safe, which matters because the tap and the seal thread both call it. A change to the variable after the first use has no effect, and that is the behaviour I want.

The lower limit is not a matter of taste. The comment on `kPublishStep` says that the seal thread wakes for 64 KiB of new bytes at a time. With a 32 KiB ring, at most 32,768 unhashed bytes could ever wait in it, which never reaches 65,536. The tap would wait for room while the seal thread waited for more bytes, and neither would move. The minimum is therefore `kPublishStep` itself: a full 64 KiB ring holds exactly the amount that wakes the thread. Defining `kMinRingSize` from `kPublishStep` keeps the two tied together if the step changes later.

The upper limit of 64 MiB guards against a slip of units. Every seal writer that begins a file owns a ring, so an operator who types a byte count by mistake should not ask for gigabytes per recording. Allocation failure is already covered, because `BeginFile` uses `std::nothrow` and returns `E_OUTOFMEMORY`. The limits do not need to be powers of two for correctness, since the index is a plain modulo, and any whole number of KiB between them is accepted as it is.

For parsing I use `std::from_chars`, which ignores the locale and does not skip leading blanks. The text counts only when the whole of it is consumed, so `4M`, `4096 ` with a trailing blank and `-1` all fall back to the default, as does an empty value. A number too large for `ULONGLONG` is still a number, so it gets the maximum like any other oversized value. The order of the checks matters here: `from_chars` moves its pointer past all the digits even when it reports `result_out_of_range`, so the test that the text was consumed can safely come first.

Some values make this concrete. With `QUOR_SEAL_RING_KIB=4096` the present code ignores the variable and allocates 1,048,576 bytes; the new code allocates 4,194,304, which covers 200 ms at 20 MiB per second. With `QUOR_SEAL_RING_KIB=16` the new code gives 65,536 bytes rather than 16,384, so the seal thread can still wake. With the variable unset, both give 1,048,576.

`Consume` needs one more adjustment. It hashes in pieces of 256 KiB so that a waiting tap gets room back soon, and 256 KiB is a quarter of the default ring. With a 64 KiB ring that limit would never apply, and one piece could be the entire ring, leaving the tap idle until all of it was hashed. I cap the piece at a quarter of the ring. At 1 MiB this is still 262,144 bytes, at 64 KiB it is 16,384, and for larger rings the 256 KiB limit continues to decide.

In `Append` and `Consume` I bind the size to a local `const` called `kRingSize`. The expressions there then read as before, and the declaration of `m_ring`, whose comment places stream byte n at `n % kRingSize`, stays accurate. The cost is one check of an initialized static per call, which is small beside copying or hashing the bytes.

A test should pin down that the ring size does not affect the records. It can write more than 64 KiB in one call with the variable set to 16, seal, and check that the call returns and the digest matches a SHA-256 of the file signature followed by the same bytes. Because the value is read once per process, each setting needs a process of its own, or the variable must be set before the first `BeginFile`. Tests that leave it unset keep the same ring and piece sizes as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -15,14 +17,45 @@
 #include "quormediafiles/QuorResultCodes.h"
 
 namespace {
-// The ring holds what the seal thread has not hashed yet: enough to ride out a signature and a
-// sidecar flush without stopping the tap, and small enough that the copy into it stays in cache
-// (with 4 MiB, the worker's copy took about twice as long at 64 KiB samples). A durable
-// recording's sidecar sync may hold the tap for a moment, once per index block.
-constexpr std::size_t kRingSize = 1u << 20;
+// The ring holds what the seal thread has not hashed yet: by default enough to ride out a
+// signature and a sidecar flush without stopping the tap, and small enough that the copy into it
+// stays in cache (with 4 MiB, the worker's copy took about twice as long at 64 KiB samples). A
+// durable recording's sidecar sync may hold the tap for a moment, once per index block.
+constexpr std::size_t kDefaultRingSize = 1u << 20;
 // The tap tells the seal thread of new bytes this many at a time, and the thread wakes for as
 // many; a seal asked for tells it of the rest.
 constexpr ULONGLONG kPublishStep = 64u << 10;
+// Where syncs are so slow that the default ring fills up during one, this environment variable
+// gives the rings of the process another size, in KiB.
+constexpr const char* kRingSizeVariable = "QUOR_SEAL_RING_KIB";
+// A smaller ring would be full before it held what the seal thread wakes for: the tap and the
+// thread would wait for each other.
+constexpr std::size_t kMinRingSize = kPublishStep;
+// Every seal writer has a ring of its own, so a slip in the variable must not take all memory.
+constexpr std::size_t kMaxRingSize = 64u << 20;
+static_assert(kMinRingSize <= kDefaultRingSize && kDefaultRingSize <= kMaxRingSize);
+
+// The size that the environment asks for, brought into the limits; the default when the variable
+// is not set or its text is not a whole number.
+std::size_t ReadRingSize() noexcept {
+  const char* const text = std::getenv(kRingSizeVariable);
+  if (!text) return kDefaultRingSize;
+  const char* const end = text + std::strlen(text);
+  ULONGLONG kib = 0;
+  const auto [next, error] = std::from_chars(text, end, kib);
+  if (next != end) return kDefaultRingSize;
+  if (error == std::errc::result_out_of_range) return kMaxRingSize;
+  if (error != std::errc{}) return kDefaultRingSize;  // an empty text
+  return static_cast<std::size_t>(
+      std::clamp<ULONGLONG>(kib, kMinRingSize >> 10, kMaxRingSize >> 10) << 10);
+}
+
+// The size of every ring of the process. Read once, at the first use: a ring's allocation and the
+// positions that both threads compute in it must agree.
+std::size_t RingSize() noexcept {
+  static const std::size_t size = ReadRingSize();
+  return size;
+}
 }  // namespace
 
 std::string QuorSealSidecarName(const std::string& memberPath) {
@@ -46,7 +79,7 @@
   m_tapValid = false;
   if (!m_key.IsLoaded()) return MFS_E_NOT_SET;
   if (!m_ring) {
-    m_ring.reset(new (std::nothrow) BYTE[kRingSize]);
+    m_ring.reset(new (std::nothrow) BYTE[RingSize()]);
     if (!m_ring) return E_OUTOFMEMORY;
   }
   Command command;
@@ -81,6 +114,7 @@
 }
 
 void CQuorSealWriter::Append(const BYTE* bytes, std::size_t count) {
+  const std::size_t kRingSize = RingSize();
   while (count != 0) {
     if (m_head - m_tailSeen == kRingSize) {
       m_tailSeen = m_tail.load();
@@ -203,8 +237,9 @@
 }
 
 void CQuorSealWriter::Consume(ULONGLONG streamEnd) {
-  // Pieces small enough to give room back to a waiting tap soon.
-  constexpr ULONGLONG kPiece = 256u << 10;
+  const std::size_t kRingSize = RingSize();
+  // Pieces small enough to give room back to a waiting tap soon, also from a small ring.
+  const ULONGLONG kPiece = std::min<ULONGLONG>(256u << 10, kRingSize / 4);
   ULONGLONG tail = m_tail.load();
   while (tail < streamEnd) {
     const std::size_t at = static_cast<std::size_t>(tail % kRingSize);
